The flap that a glider with too few limbs gets along its flank is drawn with the wrong shape. The edge that hangs free is a straight line, while the edge on the body is the one that sags. The flap also assumes a level torso: on an upright one it folds across itself, and on a bent one it cuts straight from end to end. The flap should follow the torso, hang on the belly's side however the torso leans, and sag along its free edge. Membranes stretched between limbs must look as they do now.

The drawing code treats the edge from the last corner back to the first as the free edge. It draws that edge with quad_to and joins the other corners with straight line_to calls. The description of membrane_plan says the same: the last edge is free and sags. So whoever fills the corners has to put the two ends of the free edge first and last.

add_flank_flaps does not do that. It sets corner 0 to front.at and corner 3 to rear.at, with the two hanging corners between them. The closing edge therefore runs along the torso's centre line and receives the sag, while the edge from corner 1 to corner 2, which really hangs free, comes out straight. The comment in the drawing code that calls the edge between corners 1 and 2 the body's side is false for a flap.

Take a level torso of two nodes, rear at (0, -400) and front at (600, -400), each with a half width of 100. The present corners are (600, -400), (500, -200), (100, -200) and (0, -400). The closing edge has its midpoint at (300, -400) and is pulled 30 percent towards (300, -200), which puts its control point at (300, -340). The body edge thus dips to y = -370 in the middle, and the hanging edge stays flat at y = -200.

The second fault is that the hanging corners are offset in screen axes: a half width in x and two half widths in y. That only makes sense for a torso that runs from left to right. With an upright torso, rear at (0, -500) and front at (0, -1100) and the same half widths, the corners become (0, -1100), (-100, -900), (100, -300) and (0, -500). The edge from the second corner to the third crosses the torso's line at (0, -600), so the flap folds into two slivers on opposite sides of the body. The third fault is that only the two end nodes are used, so a torso with a bend in it has a flap edge that ignores the bend.

I fix the order where the flap is planned, not where it is drawn. A flag that tells draw_membranes which edge to curve would need a new member in membrane_plan, and it would leave two conventions for the same array. If the flap lists the hanging rear corner, then the torso's nodes from rear to front, then the hanging front corner, it meets the convention that limb membranes already follow.

For the level example the new corners are (100, -200), (0, -400), (600, -400) and (500, -200). The closing edge now joins the two hanging corners. Its midpoint (300, -200) is pulled towards (300, -400), so the control point is (300, -260) and the curve passes through (300, -230). The torso's underside is at y = -300 there, so the flap still shows below the body, and its hanging corners are the same two points as before.

For the lean, I take the vector from the rear node to the front node and turn it with quarter_turn. On a body that faces right, this gives down for a level torso and right for an upright one, which is the belly's side in both cases. The upright example then gives (200, -600), (0, -500), (0, -1100) and (200, -1000). That is a plain four-sided flap in front of the belly, and its free edge bows in to x = 170 at half height.

I scale both vectors by the real distance between the end nodes and not through normalised, because normalised may be off by five percent and would shift the corners of level torsos for no reason. For a level torso the distance should come out as the exact difference in x, so the hanging corners stay where they are. If both end nodes lie at the same point, the length is zero and scaled would divide by it. I treat that torso as level with a length of 1, which keeps the hanging corners it gets today.

Using every node makes the number of corners vary: the torso's node count plus two. A tube has at most seven nodes, so a flap needs at most nine of the twelve corners, and a static_assert ties the two capacities together in case either one changes. A node at (300, -460) in the level example becomes a corner of its own, so the flap's upper edge goes through it.

The drawing code then needs one adjustment. It finds the body's side from corners 1 and 2, which for a longer list would be just the rear piece of the torso and would pull the sag to one side. Taking corner 1 and the corner before the last fixes this. With a count of 4 the corner before the last is corner 2, so limb membranes get exactly the same control point as before. Other code that handles membranes, such as the plan's bounds and its shift, probably goes by count, but that still has to be checked.

A test should lay out a flap for a level, an upright and a bent torso. It should pin down that the first and last corners are the hanging ones, that they lie two half widths off the centre line on the belly's side, and that the corners between them equal the torso's nodes in order. For the drawing, the level example should give a closing curve whose control point lies above the hanging corners. A membrane between limbs should give the same path as today. Stored pictures of gliders with flaps, if there are any, will differ and need a fresh look.

@@ -1,7 +1,9 @@
 /*
  * Plans the skin membranes of a body as corner points in the plan, and later draws each one as a
  * filled path in its layer. add_membranes needs the limbs already in the plan, because the corners
- * are taken from their roots and ends.
+ * are taken from their roots and ends. Every membrane but a web lists its corners in the same
+ * order: the first and the last are the two ends of its free edge, which sags when drawn, and
+ * those between them run along the body.
  */
 #include "portrait/membranes.hpp"
 
@@ -21,19 +23,43 @@
     membrane.count = 4;
 }
 
-// Flaps along the flanks of a body with too few limbs to stretch a membrane between.
+// The corner of a flank flap that hangs off the torso's end node `end`. `inward` points from that
+// node towards the torso's other end and `outward` square to it, towards the belly; both are
+// `length` long. The corner hangs two half widths off the torso's centre line, one beyond its
+// outline, and sits a half width in from the end node.
+point hanging_corner(const tube_node& end, point inward, point outward, int length) {
+    const point in = scaled(inward, end.half_width, length);
+    const point out = scaled(outward, end.half_width * 2, length);
+    return end.at + in + out;
+}
+
+// Flaps along the flanks of a body with too few limbs to stretch a membrane between. They follow
+// the torso's nodes and hang on the belly's side, whichever way the torso leans.
 void add_flank_flaps(portrait_plan& plan) {
+    // a corner at each node of the torso, and the two that hang
+    static_assert(tube_nodes + 2 <= membrane_plan{}.corners.size());
     const tube& torso = torso_of(plan);
     const tube_node& front = torso.nodes[torso.count - 1];
     const tube_node& rear = torso.nodes[0];
+    // The true length is used, not a normalised vector, whose five percent of play would show in
+    // the corners.
+    point along = front.at - rear.at;
+    int length = distance(rear.at, front.at);
+    if (length == 0) {
+        // A torso whose ends lie in one place has no direction: it counts as level.
+        along = {1, 0};
+        length = 1;
+    }
+    // The body faces right, so a clockwise quarter turn from rear-to-front gives the belly's side:
+    // down for a level torso, to the right for an upright one.
+    const point belly = quarter_turn(along);
     membrane_plan& membrane = add_membrane(plan, depth::front);
-    membrane.corners[0] = front.at;
-    // Each lower corner hangs two half widths below the torso's centre line, one below its
-    // underside, and sits a half width in from the end node.
-    membrane.corners[1] = front.at + point{-front.half_width, front.half_width * 2};
-    membrane.corners[2] = rear.at + point{rear.half_width, rear.half_width * 2};
-    membrane.corners[3] = rear.at;
-    membrane.count = 4;
+    // The free edge closes from the front hanging corner back to the rear one.
+    membrane.corners[membrane.count++] = hanging_corner(rear, along, belly, length);
+    for (int k = 0; k < torso.count; ++k) {
+        membrane.corners[membrane.count++] = torso.nodes[k].at;
+    }
+    membrane.corners[membrane.count++] = hanging_corner(front, point{} - along, belly, length);
 }
 
 // A web between the ends of a radial body's limbs, all round it: at most as many limbs as it
@@ -94,12 +120,14 @@
             }
         } else {
             for (int c = 1; c < membrane.count; ++c) line_to(svg, membrane.corners[c]);
-            // the free edge sags a little between the last corner and the first
+            // the free edge, from the last corner back to the first, sags a little to the body
             const point first = membrane.corners[0];
             const point last = membrane.corners[membrane.count - 1];
-            // The free edge's control point is pulled towards the middle of the edge from corner 1
-            // to corner 2, which is the body's side.
-            const point middle = between(membrane.corners[1], membrane.corners[2], 1, 2);
+            // The free edge's control point is pulled towards the body's side: the middle between
+            // the first and the last of the corners along the body, however many there are.
+            const point body_first = membrane.corners[1];
+            const point body_last = membrane.corners[membrane.count - 2];
+            const point middle = between(body_first, body_last, 1, 2);
             quad_to(svg, between(between(last, first, 1, 2), middle, 30, 100), first);
         }
         put_text(svg, "Z");
